WaitForExit and WaitForOutput notice what a child does by checking again after a fixed 5 ms sleep. A line that arrives just after a check is seen late, and a long wait on a quiet child wakes the test process hundreds of times a second for nothing.

Both waits should return as soon as the child writes the awaited text or ends, and should otherwise sleep. Where the system cannot report the end of a child, the present 5 ms rhythm is good enough for noticing it. Results, timeouts and collected text must stay as they are.

Both waits have the same shape today. They drain the pipes, check their condition, ask Reap with WNOHANG whether the child has ended, compare the clock with the deadline, and then call sleep_for(5ms). Nothing ties that sleep to the child. Whatever happens during the 5 ms is noticed only when the sleep is over, and when nothing happens the loop still goes round.

Take a child that prints "ready\n" 1 ms after a check in WaitForOutput("ready\n", 5s). The present loop sleeps out the other 4 ms before it drains the pipe and finds the text. In the other direction, WaitForExit(10s) on a child that stays silent for the whole time makes up to about 2000 rounds, each with reads and a Reap call that find nothing. The benchmark that waits up to two minutes allows up to about 24000 rounds, in a process that ought to stay out of the way.

The output side is easy to turn into an event. The pipes are descriptors that ReadInto already drains without blocking, so poll can sleep on them. The end of the child is harder, because the end of its output is no substitute for it. A child can close standard output and go on running, and a grandchild can hold the pipe open after the child is gone. I need something that stands for the process itself.

Linux has that in pidfd_open, which gives a descriptor that becomes readable when the process ends. The usual alternative is a SIGCHLD handler that writes into a pipe, but a handler is global to the process, and a support class should not install one in somebody else's test program. A reader thread would also work, yet the comment at the top says that nothing reads in the background, and I want to keep that true.

So I add a small local class, Waker, whose Sleep polls three descriptors: standard output, standard error and the child's end. One Waker lives for one call of a wait, and its destructor closes the process descriptor. This keeps the public class as it is, with no new member to declare. I call syscall with SYS_pidfd_open directly, because the C library wrapper is much younger than the system call.

The process descriptor is opened on the first Sleep and not when the Waker is constructed, for two reasons. First, WaitForExit(0ms), which several callers use as a plain check, returns at the deadline comparison and never pays for it. Second, Sleep is reached only after Reap has returned false, so the child is normally uncollected and its pid still belongs to it. Had the status already been collected, the same number could name another process by then.

There is no gap between the Reap check and the sleep. If the child ends right after Reap says no, it remains a zombie until it is collected, so pidfd_open still succeeds and poll returns immediately. If it writes in that interval, the bytes sit in the pipe and poll returns immediately as well. Both conditions are states and not one-time notifications, so it does not matter whether they arise before or during the call to poll.

pidfd_open can fail, for example on an old kernel or in a container whose filter refuses the call. Then FEnd stays at -1, which poll skips, and the sleep is limited to 5 ms. Output still wakes the wait at once in that case, and the end of the child is noticed as promptly as it is today. I prefer this to throwing, because a test should not fail over a missing convenience.

The timeout needs care at both ends. The time left is rounded up to whole milliseconds, since rounding down would turn the last fraction into a series of zero-length polls. It is also clamped at 0ms from below, because the deadline can pass between the comparison in the loop and the calculation in Sleep, and poll takes a negative timeout as forever. The upper limit of 60000ms keeps the value well within an int. A longer wait simply goes round again, so the two-minute one needs only a few rounds on a silent child.

Using poll makes the end of a stream matter. ReadInto currently treats a read of 0 bytes like a pipe that is empty for the moment, and just breaks. That is harmless with a fixed sleep, but poll reports a hung-up pipe every time, so a child that closes its output and runs on would make the wait spin. ReadInto therefore takes the descriptor by reference, closes it at the end of the stream and sets it to -1. Only EAGAIN now counts as nothing more for now, and any other failure except EINTR, which is still retried, also ends the stream, for the same reason.

Closing early should be safe for the rest of the class. ReadInto already returns at once for a negative descriptor, which is how an uncollected standard error is handled. The text stays in the string it was appended to, so Output and Errors should go on returning it after the stream has ended. The destructor has to skip a descriptor of -1, and it probably does, since standard error has that value whenever it is not collected.

The last consequence concerns the search in WaitForOutput. It looks through the whole of FText in each round, which is tolerable when 5 ms of output arrives in one batch. Waking on each write means many more rounds with a talkative child, and the total work would grow with the square of the output. I therefore remember how far the text has been searched. With 1000 characters and no "ready\n" among them, the next search starts at 994, so a match that straddles two reads is still found. With only "rea" there so far, it starts at 0.

The order of the checks remains the same, and the results depend on it. WaitForExit still drains once more after a successful Reap and then returns FExitCode, and it still returns nullopt at the deadline. WaitForOutput still makes one last read and search when the child has ended or time is up. A signal that interrupts poll only causes another round. One assumption remains: if the test program ignored SIGCHLD or collected the child elsewhere, the process descriptor would stay readable while Reap kept failing, and the wait would spin until its deadline. I do not expect that of these tests.

Tests should pin down results and not tight timings. A child that closes standard output, sleeps briefly and exits with 3 should give 3 from WaitForExit, and its earlier output should still be returned afterwards. A child that writes "rea" and then "dy\n" after a pause should satisfy WaitForOutput("ready\n", 5s). A silent child should still give nothing from WaitForExit(20ms). For the spinning case, comparing the CPU time of the test process before and after a wait of a second, with a generous limit, would catch a regression without depending on the load of the machine.

@@ -2,20 +2,24 @@
 #include "support/x11test/ChildProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
-#include <thread>
 
 // Runs a program with its standard output, and on request its standard error, on pipes, and
 // collects the text and the exit code. The constructor waits for the outcome of the exec and
 // throws if it failed. Nothing reads in the background: the waits and the text getters drain the
-// non-blocking pipes when called. Both waits and Kill collect the exit status through Reap, which
+// non-blocking pipes when called. Between two drains a wait sleeps in poll, which the child's
+// output and its end interrupt. Both waits and Kill collect the exit status through Reap, which
 // records it once, and the destructor kills a child that still runs.
 extern char** environ;
 
@@ -28,9 +32,10 @@
 // F_SETFL replaces the status flags, so the present ones are read and kept.
 void MakeNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
-// Appends what can be read from `fd` now, without waiting.
-void ReadInto(int fd, std::string& text) {
-  // -1 marks a stream that is not collected.
+// Appends what can be read from `fd` now, without waiting. At the end of the stream it closes `fd`
+// and sets it to -1, since poll would report an ended pipe again and again.
+void ReadInto(int& fd, std::string& text) {
+  // -1 marks a stream that is not collected or has ended.
   if (fd < 0) return;
   char buffer[4096];
   for (;;) {
@@ -39,11 +44,48 @@
       text.append(buffer, static_cast<std::size_t>(n));
     } else if (n < 0 && errno == EINTR) {
       continue;
+    } else if (n < 0 && errno == EAGAIN) {
+      break;  // nothing more for now
     } else {
-      break;  // nothing more for now, or the end
-    }
-  }
-}
+      close(fd);
+      fd = -1;
+      break;
+    }
+  }
+}
+
+// Lets one wait sleep until the child writes or ends.
+class Waker {
+ public:
+  Waker() = default;
+  ~Waker() {
+    if (FEnd >= 0) close(FEnd);
+  }
+  Waker(const Waker&) = delete;
+  Waker& operator=(const Waker&) = delete;
+
+  // Returns at the deadline at the latest, give or take a millisecond, and possibly for no reason,
+  // so the caller checks its condition again. The child must not be collected yet: afterwards
+  // `pid` may name another process.
+  void Sleep(pid_t pid, int output, int errors, std::chrono::steady_clock::time_point deadline) {
+    if (!FOpened) {
+      FOpened = true;
+      // Becomes readable when the process ends. It is close-on-exec without asking.
+      FEnd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    }
+    // Without that descriptor, as on an old kernel, the end is noticed by looking often.
+    const std::chrono::milliseconds longest = FEnd >= 0 ? 60000ms : 5ms;
+    // Rounded up, or the last fraction of a millisecond would be spent in a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // poll skips negative descriptors. A negative timeout would mean forever, hence the lower bound.
+    pollfd events[] = {{output, POLLIN, 0}, {errors, POLLIN, 0}, {FEnd, POLLIN, 0}};
+    poll(events, std::size(events), static_cast<int>(std::clamp(left, 0ms, longest).count()));
+  }
+
+ private:
+  bool FOpened = false;
+  int FEnd = -1;
+};
 
 }  // namespace
 
@@ -137,6 +179,7 @@
 
 std::optional<int> ChildProcess::WaitForExit(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  Waker waker;
   for (;;) {
     ReadAvailable();  // a full pipe would keep it from ending
     if (Reap(WNOHANG)) {
@@ -145,7 +188,7 @@
       return FExitCode;
     }
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(5ms);
+    waker.Sleep(FPid, FOutput, FErrorOutput, deadline);
   }
 }
 
@@ -168,15 +211,24 @@
 
 bool ChildProcess::WaitForOutput(std::string_view text, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Each write of the child can cause a round, so a search goes on where the last one ended. It
+  // steps back by the length of `text`, which may have arrived in part.
+  std::size_t searched = 0;
+  const auto found = [&] {
+    if (FText.find(text, searched) != std::string::npos) return true;
+    searched = FText.size() - std::min(FText.size(), text.size());
+    return false;
+  };
+  Waker waker;
   for (;;) {
     ReadAvailable();
-    if (FText.find(text) != std::string::npos) return true;
+    if (found()) return true;
     // The text may have arrived after the drain above, so one last read and search decide.
     if (Reap(WNOHANG) || std::chrono::steady_clock::now() >= deadline) {
       ReadAvailable();
-      return FText.find(text) != std::string::npos;
-    }
-    std::this_thread::sleep_for(5ms);
+      return found();
+    }
+    waker.Sleep(FPid, FOutput, FErrorOutput, deadline);
   }
 }
 
